The pushed-frame tests compare a square with its expected colour at only three points: two corners and the centre. A frame that loses a row or column elsewhere in the square still passes. Check each square's full area. Also cover that a frame pushing two separate squares changes those squares and leaves the rest of the window as it was, because stray pixels would corrupt what is already on screen.

`expect_square` decides whether a pushed square arrived, but it reads only `at.topLeft()`, `at.center()` and `at.bottomRight()` from the screen image. Those three points catch a square that is missing entirely or has the wrong colour throughout. They say nothing about the rest of the area, so a stride error or a lost row between the sampled points goes unnoticed. The helper also looks only inside a square, so it cannot tell whether a frame wrote pixels it was not asked to write.

For the inside of a square, I build an image of the square's size filled with `c` and compare it with `shown.copy(at)` through `first_difference`. The fixture header already provides that function for whole-window comparisons, and it returns an empty string when the images match, or else the number of differing pixels and the position of the first. That is better than putting an `EXPECT_EQ` on every pixel, which would print a flood of failures for one bad square. The reported position is now relative to the square's corner, not to the window, so the comment on the helper has to say so. The signature stays the same, so existing calls need no change and simply become stricter.

For the outside, I want one frame holding two squares with another between them. `FramePush::push` is documented to paint the given boxes and put them on the window, and `RepaintBoxes` merges only rectangles that overlap, so squares 1 and 3 should go out as two separate areas. The test first pushes squares 0 to 4 in white and reads the screen. It then pushes 1 and 3 in blue and paints the same two squares into the image it read. Starting from the screen's own content matters, because I do not want to assume what the window shows where nothing has been pushed. The whole window is then compared, which covers the pixels right beside each square as well as the gap.

Two faulty frames show the difference. Suppose a blue square keeps its second row white. The corners and the centre are all blue, so the present check passes, whereas the new one reports the pixels of that row, with the first at (0, 1). Now suppose a frame of squares 1 and 3 sends their bounding rectangle in blue. Calling `expect_square` on 1 and 3 alone passes both before and after the helper is tightened, but the whole-window comparison fails because square 2 has turned from white to blue.

The new test also has to avoid passing vacuously. It confirms that all five squares are white before the blue frame, so a push that does nothing leaves 1 and 3 white and fails. It never runs the event loop between the two reads, so no exposure handled by Qt can repaint the window in between. `screen_under` reads on the connection that carried the frames, so each read comes after the pushes before it and no extra wait is needed.

@@ -310,12 +310,13 @@
   // Waits until the server has handled every frame sent.
   void sync() { free(xcb_get_input_focus_reply(frames, xcb_get_input_focus(frames), nullptr)); }
 
-  // Whether square `i` shows `c` on the screen, at its corners and centre.
+  // Whether every pixel of square `i` shows `c` on the screen; a failure gives
+  // the first wrong one from the square's own top-left corner.
   void expect_square(const QImage& shown, int i, QColor c) {
     const QRect at = square(i);
-    for (const QPoint p : {at.topLeft(), at.center(), at.bottomRight()})
-      EXPECT_EQ(QColor(shown.pixel(p)), c)
-          << "square " << i << " at (" << p.x() << ", " << p.y() << ")";
+    QImage want(at.size(), QImage::Format_RGB32);
+    want.fill(c);
+    EXPECT_EQ(first_difference(shown.copy(at), want), "") << "square " << i;
   }
 
   QWidget window;
@@ -349,6 +350,27 @@
   const QImage shown = screen_under(window);
   for (size_t i = 0; i < colours.size(); ++i) expect_square(shown, static_cast<int>(i), colours[i]);
   xcb_disconnect(other);
+}
+
+// One frame of two squares apart, over the squares of earlier frames: the
+// screen must change in those two and nowhere else, neither between them nor
+// right beside them.
+TEST_F(SquaresTest, AFrameChangesItsSquaresAndNothingElse) {
+  for (int i = 0; i < 5; ++i) push_square(i, Qt::white);
+  QImage want = screen_under(window);
+  for (int i = 0; i < 5; ++i) expect_square(want, i, Qt::white);
+
+  RepaintBoxes apart;
+  apart.add(square(1));
+  apart.add(square(3));
+  colour = Qt::blue;
+  push->push(apart);
+  {
+    QPainter p(&want);
+    p.fillRect(square(1), Qt::blue);
+    p.fillRect(square(3), Qt::blue);
+  }
+  EXPECT_EQ(first_difference(screen_under(window), want), "");
 }
 
 // A window over the pushed one, shaped as two squares apart, goes away: the
